When a tool reports success, the contents of its output files are on disk, but the names they have just taken may not be, so a power cut can still lose a finished file. After success, the names should be on disk too, wherever the system allows it.

`finish_outputs` promises that the content of every file is on disk before the text goes to standard output and the files take their names. The last step is a loop that calls `put_in_place` on each file and then returns true. Taking a name changes the folder, not the file, and nothing in this step asks the system to write the folder out. If the machine loses power shortly after a reported success, the new name may be missing, or the old file may still be under it.

The remedy is to call `fsync` on the folder of each `target_` once the names are taken. I use `target_` rather than the path as given, because for a followed link it is the real file's folder that changes. I could sync inside the loop that places the files, but a slow disk would then widen the time in which one output is new and the next is still old. A separate pass after that loop avoids this. If a later file cannot take its name, the function returns false before any folder is synced, which is acceptable because no success is claimed.

A folder that cannot be opened for reading or synced should not turn into an error. A user may be allowed to create names in a folder without being allowed to read it, and some file systems may refuse `fsync` on a folder. By then standard output has its text and the files have their names, so "cannot write" would be untrue. The sync is therefore best effort, and the result and message stay the same.

With `out/a.svg` and `out/b.svg`, the function today places both and returns true without syncing `out`; with the change it syncs `out` once and then returns true. For files in `a`, `b` and `a` again, `a` is synced twice, because only the previous folder is remembered; that is harmless. The plot tool passes a single picture file, so it gains one sync. A test cannot easily simulate a power cut, but it can pin down that output into a folder with write and search permission but no read permission still succeeds.

@@ -41,6 +41,15 @@
     signals_held(const signals_held&) = delete;
     signals_held& operator=(const signals_held&) = delete;
 };
+
+// Puts the names in `folder` on disk, as far as the system allows. A folder
+// that may be written but not read, or a file system that does not sync
+// folders, is no fault: the files have their names by then.
+void sync_folder(const std::string& folder) {
+    unique_fd fd;
+    fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
 
 // Is `name` (not followed if a link) still a regular file or absent?
 bool may_take(const std::string& name, std::string& why) {
@@ -167,6 +176,15 @@
     }
     for (output_file* f : files)
         if (!f->put_in_place(error)) return false;
+    // The new names go to disk as well, once for files in a row that share
+    // a folder.
+    std::string synced;
+    for (const output_file* f : files) {
+        const std::string folder = folder_of(f->target_);
+        if (folder == synced) continue;
+        sync_folder(folder);
+        synced = folder;
+    }
     return true;
 }
 
